The skin tool can only write. Someone who changes the drawing code, or who wants a build step to confirm that the stored pictures still match it, has to overwrite the folder and then work out what changed. Please add a `--check` option that draws as usual but writes nothing and creates no folder. It should compare each picture, and the SVG when icons are requested, with the file already at that path. Missing or different files should be reported on stderr and make the exit code 1, while a full match should give 0. Runs without the option must behave as before.

Today `save` goes straight to a `QImageWriter` and `saveText` goes straight to a `QSaveFile`. Both overwrite whatever is at the path, and both return true when the write succeeds. The exit code therefore says whether the files could be written, and says nothing about whether the files that were there before were still right. Nothing in the tool answers that second question without destroying the evidence.

That gap matters because the pictures are derived from code. When someone adjusts the drawing and forgets to run the tool, the stored files quietly fall behind. The tool already knows every file name and every expected picture, so it is the natural place for the comparison. A separate script would have to repeat the naming scheme and would drift away from it.

The two helpers are the right point to branch. As far as I can tell, every output passes through one of them, and each already returns a bool that the caller folds into `ok`. If they compare instead of write in check mode, the folding still works: one stale file is reported and the run goes on to the next. It also means that a picture added later with `save` is covered by the check without further work.

The mode has to reach the helpers somehow. A bool parameter would be purer, but every call would have to repeat the same value, and a call that passed the wrong one would write during a check. I prefer a single `checkOnly` variable in the anonymous namespace, set once right after `parser.process`, before any folder is touched. For a small command-line program that runs in one pass, this is an acceptable use of file-level state.

For pictures I compare decoded pixels and not file bytes. A PNG is compressed, so a different version of the compression library can produce other bytes for the same image, and a byte comparison would then raise false alarms. The stored file is read with `QImageReader`, and its error text is used when the file is missing or cannot be decoded, in the same way that the writer's error text is used today.

The pixel format needs care. `QImage` comparison treats two images of different formats as different, and a picture read from a PNG need not come back in the format it was drawn in. The pointer and the window icon even use a small colour table, while the skin pictures are 32-bit. I therefore convert both sides to `Format_ARGB32` before comparing, so that the result depends on the colours and the alpha and not on how they are held in memory.

I test the size separately, before the pixels. Unequal sizes would make the images compare as different anyway, but a message that gives both sizes tells the reader at once what kind of change happened. Take a 16x16 file at a path for which a 32x32 image is drawn. At present `save` replaces it and returns true. With `--check` it leaves the file alone, reports "16x16 pixels, drawn at 32x32" and returns false, so the exit code becomes 1.

The SVG is different, because it is text that the program produces itself and `saveText` writes without `QIODevice::Text`. Nothing is translated on the way to the disk, so the bytes read back with a plain `QFile` should equal the byte array exactly. If one character in the stored file has been altered by hand, the present code silently puts the drawn text back and returns true, whereas the check reports that the contents differ and keeps the altered file.

The folder loop also has to change, because `mkpath` would create a missing folder before the first comparison. That would break the promise to write nothing, and it would leave an empty folder behind after a mistyped path. In check mode the loop tests `dir.exists()` instead. When a folder is missing it reports that and returns 1 immediately, as the existing branch does when a folder cannot be created. One message about the folder is clearer than a message for every file that should have been in it.

The mock-up is also sent through `save`, so giving `--mockup` together with `--check` compares the named file and does not render over it. I considered rejecting the combination, but comparing is the consistent reading: the option promises that nothing is written, and a mock-up that someone keeps for reference can be checked like any other picture. `--pressed` still selects which mock-up is drawn, so it has to match the state in which the stored one was made.

One limit comes from the drawing itself. If some pictures contain text, which is probably so for a title and a splash, their pixels may depend on the fonts installed on the machine. A check on a machine with other fonts may then report a difference although the code has not changed. I do not want a tolerance to hide this, because a tolerance would also hide small deliberate changes. A build that uses the check should run it in the same environment that made the files.

When a check reaches the end with a failure, I print one closing line saying that running again without `--check` redraws the files. The individual messages say what is wrong, and this line says what to do about it. It goes to stderr like the others and depends on both `checkOnly` and `!ok`, so an ordinary run that fails to write a file prints nothing new. Without the option, both helpers and the folder loop take the same path as now, and the return expression stays as it is.

A test can run the tool into an empty temporary folder and then run it again with `--check`, expecting exit code 0 and an empty stderr. That round trip is the most valuable case, because it would expose any mistake in the format conversion. Further cases should delete one file, change one pixel in another and alter the SVG with `--icons` set. Each should give exit code 1, name the file and leave the folder as it was. A last case should pass a folder that does not exist and confirm that it still does not exist afterwards.

@@ -4,7 +4,8 @@
  * is made once: the background is derived from it, the title from the background, and each
  * button's up and down faces from the face itself. Each write folds its result into one flag, so a
  * failed file is reported but the rest are still written. The exit code is 1 if any folder or file
- * failed.
+ * failed. With --check nothing is written: each picture is compared with the file it would have gone
+ * to, and a file that is missing or different counts as failed.
  */
 #include "tools/skingen/IconArt.h"
 #include "tools/skingen/PixelArt.h"
@@ -12,18 +13,65 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QSaveFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QImageWriter>
 
 #include <cstdio>
 
 namespace {
 
+// Set once from --check, before any folder or file is touched. save and saveText then compare with
+// the file on disk instead of writing it.
+bool checkOnly = false;
+
+// Always returns false, so that a failed comparison can be reported and returned in one statement.
+bool checkFailed(const QString &path, const QString &why)
+{
+    std::fprintf(stderr, "ringvane-skingen: check failed for %s: %s\n", qPrintable(path),
+                 qPrintable(why));
+    return false;
+}
+
+// Compares pixels and not file bytes, because another version of the compression library may pack
+// the same picture differently.
+bool pictureMatches(const QImage &image, const QString &path)
+{
+    QImageReader reader(path, "png");
+    const QImage stored = reader.read();
+    if (stored.isNull())
+        return checkFailed(path, reader.errorString());
+    if (stored.size() != image.size()) {
+        return checkFailed(path, QStringLiteral("%1x%2 pixels, drawn at %3x%4")
+                                     .arg(stored.width()).arg(stored.height())
+                                     .arg(image.width()).arg(image.height()));
+    }
+    // A picture may be read back in another pixel format than it was drawn in, and QImage counts
+    // that as a difference.
+    if (stored.convertToFormat(QImage::Format_ARGB32) != image.convertToFormat(QImage::Format_ARGB32))
+        return checkFailed(path, QStringLiteral("the pixels differ from the drawn picture"));
+    return true;
+}
+
+// saveText writes the bytes untranslated, so they have to come back exactly.
+bool textMatches(const QByteArray &text, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return checkFailed(path, file.errorString());
+    if (file.readAll() != text)
+        return checkFailed(path, QStringLiteral("the contents differ from the drawn file"));
+    return true;
+}
+
 // Reports the writer's own error on stderr and returns false, so the caller can go on with the
 // next picture.
 bool save(const QImage &image, const QString &path)
 {
+    if (checkOnly)
+        return pictureMatches(image, path);
     QImageWriter writer(path, "png");
     if (!writer.write(image)) {
         std::fprintf(stderr, "ringvane-skingen: cannot write %s: %s\n", qPrintable(path),
@@ -37,6 +85,8 @@
 // as it was.
 bool saveText(const QByteArray &text, const QString &path)
 {
+    if (checkOnly)
+        return textMatches(text, path);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()
         || !file.commit()) {
@@ -75,8 +125,12 @@
     const QCommandLineOption icons(QStringLiteral("icons"),
         QStringLiteral("Also draw the menu icons (ringvane-<size>.png and ringvane.svg) into this folder."),
         QStringLiteral("folder"));
-    parser.addOptions({pointer, mockup, pressed, icons});
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("Write nothing; compare the files already there with what would be drawn, "
+                       "and exit with 1 if any is missing or different."));
+    parser.addOptions({pointer, mockup, pressed, icons, check});
     parser.process(app);
+    checkOnly = parser.isSet(check);
 
     const QStringList positional = parser.positionalArguments();
     // showHelp prints the usage and exits with code 2, so later code always has exactly one
@@ -87,6 +141,15 @@
     const QDir pointerDir(parser.isSet(pointer) ? parser.value(pointer) : positional.first());
     const QDir iconDir(parser.isSet(icons) ? parser.value(icons) : positional.first());
     for (const QDir &dir : {skinDir, pointerDir, iconDir}) {
+        // A check must not create folders either. One message about a missing folder is clearer
+        // than one for every file in it.
+        if (checkOnly) {
+            if (!dir.exists()) {
+                checkFailed(dir.path(), QStringLiteral("no such folder"));
+                return 1;
+            }
+            continue;
+        }
         // mkpath also succeeds when the folder already exists; the same folder named twice is
         // harmless.
         if (!QDir().mkpath(dir.path())) {
@@ -128,5 +191,8 @@
     // The --pressed flag matters only here, so without --mockup it has no effect.
     if (parser.isSet(mockup))
         ok = save(skinart::mockup(base, background, parser.isSet(pressed)), parser.value(mockup)) && ok;
+    // The messages so far say what is wrong; this one says how to put it right.
+    if (checkOnly && !ok)
+        std::fprintf(stderr, "ringvane-skingen: run again without --check to redraw the files\n");
     return ok ? 0 : 1;
 }
